The cadence test for the neural key detector checks the key name, but a measurement also reports a confidence, a margin, 24 class probabilities and window starts. The test would pass if those figures were wrong. The tests should check that the confidence and margin agree with the reported probabilities, and that for a longer recording the probabilities are the mean over the reported windows.

For each cadence, the loop over the keys checks that the error is empty and that `key` equals `key_classes::keyName(index)`. `confidence` appears only in the message printed when that comparison fails, so its value is never compared with anything there. The detector's verdict is logged and reported beside the classic one, so a wrong number could mislead a reader even while the key is right.

The figures are defined in terms of one another. `confidence` is the mean probability of the winning class, `margin` is its lead over the runner-up, and `probabilities` holds the 24 means. Inside the loop I can therefore rank `probabilities` with `key_classes::rankClasses`, require the best class to be `index`, and compare both figures with the ranked values. Suppose the two leading probabilities are 0.8 and 0.1. A detector that reported a margin of 0.8 passes the present checks as long as the key is right. With the new checks it fails, because the expected margin is 0.7. I prefer this to fixed confidence thresholds, which would tie the test to one trained model and say nothing about whether the figures agree.

That still leaves the averaging. Agreement between the three figures does not show that `probabilities` is a mean over windows, since a detector that kept only its last window would agree with itself too. The test entry points allow an independent calculation: `cqtForTest` gives the features of the window at a given start, and `predictFeaturesForTest` gives the model's 24 probabilities for them. Running both for each entry of `windowStarts` and averaging should reproduce the reported list. If two windows gave one class 0.9 and 0.3, the expected value would be 0.6, and a detector that reported 0.3 would fail.

A recording in a single key would make this a weak check, because its windows could all give nearly the same probabilities. I join 50 seconds of C major to 50 seconds of F sharp minor, so windows from different places can differ clearly. I do not assert which key wins, because that depends on where the windows lie. Nor do I fix their positions or exact number: the detector promises up to three windows, so the test requires at least one and at most three. A reported start whose window does not fit the audio also fails, because `cqtForTest` returns nothing for it.

The comparisons need tolerances, since the order of summation and division may differ from the detector's. I use 1e-6 for the recomputed means and 1e-9 for the confidence and margin, which are derived directly from the reported list. The list's size is asserted before it is ranked or indexed, so a short list stops the test instead of being read past its end. Only the tests change, and the existing checks on the key and the error text stay.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(detector.predictFeaturesForTest(std::vector<float>(23041, 0.5f)).result());
 }
 
+// The reported probabilities can be recomputed from the reported windows. The two halves are in
+// different keys, so windows from different places can give the model different input.
+TEST_F(ShippedDetector, ProbabilitiesAreTheMeanOverTheReportedWindows)
+{
+    auto audio = test_signals::cadence(0, false, 50.0, kRate);
+    const auto secondHalf = test_signals::cadence(6, true, 50.0, kRate);
+    audio.insert(audio.end(), secondHalf.begin(), secondHalf.end());
+    const auto m = detector.measure(audio, kRate).result();
+    ASSERT_TRUE(m.measurement) << m.error.toStdString();
+    const auto& starts = m.measurement->windowStarts;
+    ASSERT_TRUE(!starts.empty() && starts.size() <= 3u);
+    std::vector<double> mean(24, 0.0);
+    for (const double start : starts) {
+        const auto features = detector.cqtForTest(audio, kRate, start).result();
+        ASSERT_TRUE(features) << start;
+        const auto probabilities = detector.predictFeaturesForTest(*features).result();
+        ASSERT_TRUE(probabilities && probabilities->size() == mean.size()) << start;
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += (*probabilities)[i] / double(starts.size());
+    }
+    ASSERT_EQ(m.measurement->probabilities.size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        EXPECT_NEAR(m.measurement->probabilities[i], mean[i], 1e-6) << "class " << i;
+}
+
 // Each measurement carries its own error: two bad ones queued before the first good one
 // finish before anyone reads them.
 TEST_F(ShippedDetector, ShippedModelNamesTheKeyOfCadencesInAll24Keys)
@@ -120,6 +145,14 @@
         EXPECT_TRUE(m.error.isEmpty());
         EXPECT_EQ(m.measurement->key, key_classes::keyName(index))
             << "confidence " << m.measurement->confidence;
+        // The winning class gives the confidence, and its lead over the runner-up the margin.
+        const auto& probabilities = m.measurement->probabilities;
+        ASSERT_EQ(probabilities.size(), 24u);
+        const auto ranking = key_classes::rankClasses(probabilities);
+        EXPECT_EQ(ranking.best, index);
+        EXPECT_NEAR(m.measurement->confidence, probabilities[ranking.best], 1e-9);
+        EXPECT_NEAR(m.measurement->margin,
+                    probabilities[ranking.best] - probabilities[ranking.second], 1e-9);
     }
     EXPECT_FALSE(tooShort.result().measurement || noRate.result().measurement);
     EXPECT_EQ(tooShort.result().error, QStringLiteral("audio too short"));
